The icon loading in `loadTabIcon` is hard to follow. One download completion is nested inside the other, and the URL of each picture is composed again at every use from the image prefix in user defaults. If that prefix changes while the normal icon is downloading, the picture is kept under a URL it did not come from, and the selected icon is requested under the new prefix. The two steps should read plainly, and both icons of a tab should be requested and kept under the prefix in force when that tab's turn comes. Tab order, fallbacks and retries stay as they are.

`loadTabIcon` handles one tab. It takes the entry from the list, looks for two kept pictures, and otherwise downloads the normal icon and then the selected one. The second download sits inside the completion of the first, so the handling of the selected image is two closures deep. The `options` argument of the outer call comes at the very bottom, far from the URL it belongs to. The sequence is simple, but its layout hides it.

The second awkwardness is how the URLs are obtained. `isComplete` answers only yes or no, and the function then calls `serverImageUrl` six times: three times for `defaultImg` and three times for `chckedImg`. Each call reads `kVLImagePrefix` from user defaults again. The calls for the kept names and for the first download run together, but the later ones run inside the completion, after the normal download has answered. The code therefore assumes that the prefix has not moved in between, and nothing in it says so.

That assumption has a visible consequence. Suppose the prefix is "old/" when the tab's turn comes, and the entry has "a.png" and "b.png". The loader is asked for "old/a.png". If the saved prefix becomes "new/" before the answer arrives, the present completion passes "new/a.png" to `keepPicture`, although the picture came from "old/a.png". It then requests "new/b.png" for the selected icon. With the URLs settled at the start, "old/a.png" is requested and kept under that name, and "old/b.png" follows in the same way.

When the prefix stays the same, both versions do the same work. With "old/" throughout, "old/a.png" and then "old/b.png" are requested, and each is kept under its own URL. I expect this to be the usual case, because the prefix probably changes seldom. The main gain is therefore readability, and the consistent prefix follows from composing the URLs once.

I want completeness and URLs to be one answer. A small struct, `TabIconUrls`, holds the normal and the selected URL, and `tabIconUrls` returns it in a `std::optional`. A null entry, or one with either path empty, gives `std::nullopt`. This is exactly the condition that `isComplete` tests today, so the function replaces it, and no caller can build a URL from an entry that was never checked. `NetworkManager.h` already uses `std::optional`, so the type is not new to the program.

`applyTabIcons` uses the same test on the first entry before it starts the chain. There I only need to know whether a value exists, so the URLs it composes are thrown away. That costs two short string joins per reply, which does not justify keeping a separate predicate that could drift from the new function. An empty list is still tested first, so `first()` is never called on it.

For the nesting, I name the two completions `showSelected` and `showNormal` and keep them as local closures in `loadTabIcon`. A private member function for each step would also work, but it would need declarations in the header, and the steps have no use outside this function. Local closures also keep access to the private `loadTabIcon`, which a free function would not have. The price is that `showSelected` must be defined before `showNormal`, which captures it. That is the reverse of the order in which they run, so a comment says why.

The loader call with `retryFailed` set moves into a small helper, `downloadIcon`, which takes a URL and a completion. Today `options` is built once, captured by the outer closure and passed to both calls. With the helper, neither closure carries it, and both icons still ask again for a URL that failed earlier in the run. The helper passes the completion on unchanged, so a null image still reaches the closure and still means that the picture could not be had.

The lifetime rules must survive the move. Both closures capture the `QPointer` and return at once when the controller is gone, so a controller destroyed during the first download never starts the second, and one destroyed during the second never loads a later tab. The closures hold strings and a `QUrl` by value instead of the shared entry, so they do not depend on what happens to the list in the meantime. `ImageLoader` also promises that a completion never runs before `download` has returned, so the local closures are always copied into the loader before they are used.

The failure paths need the same care. If the normal image is null, `showNormal` changes nothing on the button but still starts the selected download. If the selected image is null, `showSelected` still goes on to `index + 1`. The other image on the button is read back at the moment of replacement, as now, so a late answer changes only its own half. `keepPicture` still receives the pixmap taken from the button after `setItemImage`.

A list shorter than the index still yields a null entry, which now becomes an empty optional and moves on to the next tab. An entry with a normal path of "a.png" and an empty selected path gives false from `isComplete` today and `std::nullopt` afterwards, so neither of its icons is requested in either case. The lookup of kept pictures uses the same two names as before. They now come from the URLs that are later downloaded, so the lookup name and the storage name cannot differ.

A test should pin the request order for a complete entry, with normal before selected and both before the next tab, and should repeat it with a failed normal download. The new case changes the saved prefix while the normal icon is still pending. It then checks that the selected request uses the earlier prefix, that `keptPicture` finds the normal icon under the URL it was requested from, and that nothing is kept under the later prefix. A last case destroys the controller between the two answers and expects no further request.

@@ -28,6 +28,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -47,14 +48,30 @@
 // Moves each item image 5 pixels down, with a top inset of 5 and a bottom inset of -5.
 const QMargins kItemImageInsets(0, 5, 0, -5);
 
-// A null entry, or one lacking either path, leaves that tab on its built-in icons.
-bool isComplete(const std::shared_ptr<TabbarModel>& entry) {
-    return entry && !entry->defaultImg.isEmpty() && !entry->chckedImg.isEmpty();
-}
+// Where the server keeps the two icons of one tab.
+struct TabIconUrls {
+    QUrl normal;
+    QUrl selected;
+};
 
 // Joins the image prefix saved in user defaults with the entry's relative path.
 QUrl serverImageUrl(const QString& path) {
     return QUrl(UserDefaults::standardUserDefaults().stringForKey(kVLImagePrefix) + path);
+}
+
+// Both URLs of an entry, made together so that they share one image prefix. A null entry, or one
+// lacking either path, has none, which leaves that tab on its built-in icons.
+std::optional<TabIconUrls> tabIconUrls(const std::shared_ptr<TabbarModel>& entry) {
+    if (!entry || entry->defaultImg.isEmpty() || entry->chckedImg.isEmpty())
+        return std::nullopt;
+    return TabIconUrls{serverImageUrl(entry->defaultImg), serverImageUrl(entry->chckedImg)};
+}
+
+// Asks the loader for one icon, also when its URL has failed before.
+void downloadIcon(const QUrl& url, const ImageLoader::Completion& completion) {
+    ImageLoader::Options options;
+    options.retryFailed = true;
+    ImageLoader::sharedInstance().download(url, completion, options);
 }
 
 // The server draws its icons for a three-times screen.
@@ -134,7 +151,7 @@
         m_tabbarDataArr = tabs;
     // When the first entry is missing or incomplete, no tab is loaded at all, whatever the later
     // entries hold.
-    if (m_tabbarDataArr->isEmpty() || !isComplete(m_tabbarDataArr->first()))
+    if (m_tabbarDataArr->isEmpty() || !tabIconUrls(m_tabbarDataArr->first()))
         return;
     loadTabIcon(0);
 }
@@ -148,15 +165,15 @@
         return;
     const auto list = m_tabbarDataArr;
     // A list shorter than four leaves the remaining tabs counted as missing.
-    const std::shared_ptr<TabbarModel> entry = index < list->size() ? list->at(index) : nullptr;
-    if (!isComplete(entry)) {
+    const auto urls = tabIconUrls(index < list->size() ? list->at(index) : nullptr);
+    if (!urls) {
         loadTabIcon(index + 1);
         return;
     }
     setItemImageInsets(index, kItemImageInsets);
     // Icons shown before are read back as they were shown, with nothing fetched or decoded.
-    const QString normalName = serverImageUrl(entry->defaultImg).toString();
-    const QString selectedName = serverImageUrl(entry->chckedImg).toString();
+    const QString normalName = urls->normal.toString();
+    const QString selectedName = urls->selected.toString();
     // Both pictures must be kept for this path. If either one is missing, both are downloaded
     // again.
     if (QPixmap normal = keptPicture(normalName), selected = keptPicture(selectedName);
@@ -166,38 +183,34 @@
         return;
     }
     QPointer<VLTabbarController> self(this);
-    ImageLoader::Options options;
-    options.retryFailed = true;
-    // The loader is asked to retry failed URLs. A null image leaves that icon as it was.
-    ImageLoader::sharedInstance().download(
-        serverImageUrl(entry->defaultImg),
-        [self, index, entry, options](const QImage& normal) {
-            if (!self)
-                return;
-            if (!normal.isNull()) {
-                TabBarButton* button = self->tabBarButton(index);
-                // Keeps the selected image already shown, so only the normal image changes.
-                self->setItemImage(index, serverIcon(normal), button->selectedImage());
-                keepPicture(serverImageUrl(entry->defaultImg).toString(), button->image());
-            }
-            // The selected download starts only after the normal one has answered, whether or not
-            // it succeeded, which keeps the icons in tab order.
-            ImageLoader::sharedInstance().download(
-                serverImageUrl(entry->chckedImg),
-                [self, index, url = serverImageUrl(entry->chckedImg)](const QImage& selected) {
-                    // A destroyed controller ends the chain, and no later tab is loaded.
-                    if (!self)
-                        return;
-                    if (!selected.isNull()) {
-                        TabBarButton* button = self->tabBarButton(index);
-                        self->setItemImage(index, button->image(), serverIcon(selected));
-                        keepPicture(url.toString(), button->selectedImage());
-                    }
-                    self->loadTabIcon(index + 1);
-                },
-                options);
-        },
-        options);
+    // The last step is defined first, because the normal icon's answer starts the selected
+    // download. In both steps a null image leaves that icon as it was.
+    const auto showSelected = [self, index, selectedName](const QImage& selected) {
+        // A destroyed controller ends the chain, and no later tab is loaded.
+        if (!self)
+            return;
+        if (!selected.isNull()) {
+            TabBarButton* button = self->tabBarButton(index);
+            self->setItemImage(index, button->image(), serverIcon(selected));
+            keepPicture(selectedName, button->selectedImage());
+        }
+        self->loadTabIcon(index + 1);
+    };
+    const auto showNormal = [self, index, normalName, selectedUrl = urls->selected,
+                             showSelected](const QImage& normal) {
+        if (!self)
+            return;
+        if (!normal.isNull()) {
+            TabBarButton* button = self->tabBarButton(index);
+            // Keeps the selected image already shown, so only the normal image changes.
+            self->setItemImage(index, serverIcon(normal), button->selectedImage());
+            keepPicture(normalName, button->image());
+        }
+        // The selected download starts only after the normal one has answered, whether or not
+        // it succeeded, which keeps the icons in tab order.
+        downloadIcon(selectedUrl, showSelected);
+    };
+    downloadIcon(urls->normal, showNormal);
 }
 
 void VLTabbarController::bageChanged() {
